The MPR reader tests check the workpiece that comes out, but never what the reader reports to its observer or through FoundSection. A listing built on those events could show wrong lines, item codes or objects, and a foreign text could pass for a program, without any test failing.

Please cover the events for the header, variables, contours, elements and items, and FoundSection for a program and for other text. Refused files should also be checked for events from behind the refused line. Existing checks must stay, and the reader itself must not change.

TMprReader gives more than a workpiece. It calls an observer with a TMprReadEvent for what it made, and it answers Skipped, EndMarker and FoundSection after loading. The tests here look almost only at the model. Skipped and EndMarker are each asked where a test needs them, while SetObserver and FoundSection are not used at all.

That matters because the event carries data that the model does not hold. The line of an item, the number of its key lines and its numeric code exist only in the event, and MprReader.h says the events serve listings. If the reader reported the type line of an element instead of its "$E" line, the workpiece would be the same and the tests would stay green.

The cause is partly the way the tests read. MprReadText builds its own reader and returns only the root and, on request, the skipped count. The cut-off test needs EndMarker, so it sets up a factory and a reader by hand. Any test of events would have to repeat that setup, including the rule that the factory is declared before the reader.

I therefore want one small structure in this file, TReading, that reads a text with an observer attached and keeps the root, the three answers and the events. MprReadText in the shared header could grow more out parameters instead, but other tests probably use that header, and only the reader tests need this much detail. Keeping the structure local leaves the shared helper as it is.

Reading is a member function, not a function returning the structure, for one reason. LoadFromStrings raises EMprReadError for a refused file, and a returned value would be lost with the exception. With a member function the events collected up to that moment survive in the caller's object. Their Object pointers must not be followed then, because the model they point into is probably gone, so the comment on the structure limits use to the line numbers.

The refusals are checked in three tests, each with its own try block, its own expectation that fails for a text that is read after all, and its own comparison of line and message. I fold them into ExpectRefused, which keeps those three checks and adds one: the last event must not lie behind the refused line. Each caller sets a SCOPED_TRACE, so a failure still names its case. In the cut-off test the cases with a RefusedLine go through this function, and the others are read and checked directly.

The additional refusal check is deliberately a "not greater than". For the text whose element "$E0" at line 2 is followed by "KX" at line 3, the refusal is at line 3 and the contour begins at line 1. I do not want to pin down whether the reader announces an object before or after filling it, since the header does not promise either. What it does promise is file order, and an event from behind the refusal would contradict that.

The drilling and comment text in ItemsCodesAndTheirKeyBlocks shows the difference well. Under the present lines it gives four items and a skipped count of 2, and nothing says where the items stood. Under the new lines the same text must also give four item events at lines 1, 7, 9 and 13, with the codes 102, 123, 105 and 101 and with 1, 1, 3 and 4 key lines. The blocks "<abc" and "<137" produce no event, because the header describes events as what the reader made. The drilling behind "!" produces none either.

For contours I extend the test that already reads three elements. The contour is reported at line 1 and its elements at lines 2, 7 and 12, which are the "$E" lines. I compare ElementKind for the first and the third element only. The second one is written "kl " in the text, and the header does not say whether the event repeats the spelling or normalises it, so an expectation there would be a guess.

ExpectEvents compares the Object pointer of each event with the entry of the model list at the same position. Comparing pointers is stronger than comparing class names, because two drillings of the same class could otherwise be swapped unnoticed. It asserts equal sizes first, and callers that index the events afterwards wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

One new test reads a short program with a header, a variable block, a contour of two elements and two items, and compares the full sequence of kinds and lines: the header at 1, the variables at 4, the contour at 8, the elements at 9 and 14, the items at 19 and 22. It also reads the text through MprReadText, without an observer, and compares both trees with MprModelDiff. An observer is meant to listen, so the two models have to be equal.

I leave coordinate systems out of that sequence. The declaration does not settle whether a "[K" section reports once or once per system. They do take part in the FoundSection test, where the comment in the header names coordinates explicitly as a section that counts.

The FoundSection test has one text per kind of section and three without any: an empty text, a lone "!", and "hello" followed by "!". The last two also show that EndMarker and FoundSection are independent, because both must have the end marker and still no section. A further text consists of "hello", "[X", "$E0", a comment line, an empty line and "!". It must count 3 skipped lines, which agrees with the count that the same five leading lines have when a workpiece item follows them, and it must hold no items.

The risk of this work lies in asserting more than the reader promises, so I take each expectation from the declarations or from a check that already stands here. The large texts above cMaxDocumentItems now also collect events up to the refusal. That is one small record per element or item and should be minor next to the model itself. No program code changes, and every existing comparison of line, message, count and value remains.

@@ -1,5 +1,6 @@
 // The MPR text reader: sections, key lookup (first line wins, any case), unquoting,
-// numeric reads, the stop rules and the refusals with their lines.
+// numeric reads, the stop rules, the refusals with their lines and what the reader reports beside
+// the model: its events and whether it found a program at all.
 
 #include "MprTestSupport.h"
 
@@ -8,8 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
+
+// One reading with all the reader tells beside the model. The events are kept as they come, so
+// those before a refusal are there too. Their objects belong to the model: after a refusal only
+// the lines of the events may be used.
+struct TReading
+{
+    TBaseItemPtr Root;
+    int Skipped = 0;
+    bool EndMarker = false;
+    bool FoundSection = false;
+    std::vector<TMprReadEvent> Events;
+
+    // Lets EMprReadError through, so an unexpected refusal fails the test that reads.
+    void Read(const QString &Text)
+    {
+        RegisterMprModelClasses();
+        // The factory is handed over by address and declared first, so it is destroyed after the
+        // reader.
+        TMprInterfaceFactory factory;
+        TMprReader reader;
+        reader.SetItemFactory(&factory);
+        reader.SetObserver([this](const TMprReadEvent &Event) { Events.push_back(Event); });
+        Root = reader.LoadFromStrings(Text.split(u'\n'));
+        Skipped = reader.Skipped();
+        EndMarker = reader.EndMarker();
+        FoundSection = reader.FoundSection();
+    }
+
+    std::vector<TMprReadEvent> Of(TMprReadEvent::TKind Kind) const
+    {
+        std::vector<TMprReadEvent> result;
+        for (const TMprReadEvent &event : Events)
+            if (event.Kind == Kind)
+                result.push_back(event);
+        return result;
+    }
+};
+
+// Events of one kind against the model list they filled: the same objects in the same order, each
+// with its line.
+void ExpectEvents(const std::vector<TMprReadEvent> &Events, const TMprList &Objects,
+                  const std::vector<int> &Lines)
+{
+    ASSERT_EQ(Events.size(), Objects.size());
+    ASSERT_EQ(Events.size(), Lines.size());
+    for (size_t i = 0; i < Events.size(); ++i) {
+        EXPECT_EQ(Events[i].Object, Objects[i].get()) << i;
+        EXPECT_EQ(Events[i].Line, Lines[i]) << i;
+    }
+}
+
+void ExpectRefused(const QString &Text, int Line, const QString &Message)
+{
+    TReading reading;
+    try {
+        reading.Read(Text);
+        // Without this an accepted text would pass unnoticed, as the checks stand in the catch
+        // block.
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const EMprReadError &e) {
+        EXPECT_EQ(e.Line(), Line);
+        EXPECT_EQ(e.Text(), Message);
+        // Nothing behind the refused line was reported.
+        if (!reading.Events.empty()) {
+            EXPECT_LE(reading.Events.back().Line, e.Line());
+        }
+    }
+}
 
 // The returned reference points into the item list of Root, so the caller has to keep the root
 // pointer alive while using it.
@@ -133,9 +205,11 @@
     // In a contour element a key with a leading dot is stored under an underscore, so ".X" goes to
     // "_X" and stays apart from the plain "X". The type line "kl " is accepted in small letters
     // and with a trailing blank.
-    TBaseItemPtr root = MprReadText(QStringLiteral(
+    TReading r;
+    r.Read(QStringLiteral(
         "]3\n$E0\nKP\nX=\"q\"\n.X=1.5\n\n$E1\nkl \nX=5\n.WZ=90\n\n$E2\nKR\nR=4\n.DS=2\n"
         " $E3\nKL\n<100 \\Werkstck\\\nLA=\"1\""));
+    const TBaseItemPtr &root = r.Root;
     const TMprList &contours = root->List("Contours");
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0]->Int("Nr"), 3);
@@ -153,6 +227,13 @@
     EXPECT_EQ(e[1]->Float("_WZ"), 90.0);
     EXPECT_EQ(e[2]->ClassName(), "TMprContourFillet");
     EXPECT_EQ(e[2]->Int("_DS"), 2);
+    // An element is reported with its "$E" line, not with the type line behind it.
+    ExpectEvents(r.Of(TMprReadEvent::Contour), contours, { 1 });
+    const std::vector<TMprReadEvent> elements = r.Of(TMprReadEvent::Element);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(elements, e, { 2, 7, 12 }));
+    EXPECT_EQ(elements[0].ElementKind, QStringLiteral("KP"));
+    EXPECT_EQ(elements[2].ElementKind, QStringLiteral("KR"));
+    ExpectEvents(r.Of(TMprReadEvent::Item), root->List("Items"), { 18 });
     EXPECT_EQ(root->List("Items").size(), 1u);
 }
 
@@ -170,15 +251,8 @@
         { "]1\n$Ey\nKP", 2, "invalid number \"y\"" },
     };
     for (const Case &c : cases) {
-        try {
-            MprReadText(QString::fromLatin1(c.Text));
-            // Without this an accepted text would pass unnoticed, as the checks stand in the catch
-            // block.
-            ADD_FAILURE() << c.Text;
-        } catch (const EMprReadError &e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Text;
-            EXPECT_EQ(e.Text(), QString::fromLatin1(c.Message)) << c.Text;
-        }
+        SCOPED_TRACE(c.Text);
+        ExpectRefused(QString::fromLatin1(c.Text), c.Line, QString::fromLatin1(c.Message));
     }
 }
 
@@ -200,43 +274,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        RegisterMprModelClasses();
-        // The test drives the reader directly because EndMarker has to be asked after loading. The
-        // factory is handed over by address and declared first, so it is destroyed after the
-        // reader.
-        TMprInterfaceFactory factory;
-        TMprReader reader;
-        reader.SetItemFactory(&factory);
-        try {
-            TBaseItemPtr root = reader.LoadFromStrings(QString::fromLatin1(c.Text).split(u'\n'));
-            // Reaching this line means the text was read, so a case that expects a refusal fails
-            // here.
-            EXPECT_EQ(c.RefusedLine, 0);
-            EXPECT_EQ(reader.EndMarker(), c.EndMarker);
-            EXPECT_EQ(root->List("Items").size(), 1u);
-        } catch (const EMprReadError &e) {
-            EXPECT_EQ(e.Line(), c.RefusedLine);
-            EXPECT_EQ(e.Text(), QStringLiteral("Datei endet mitten in einem Block"));
+        const QString text = QString::fromLatin1(c.Text);
+        if (c.RefusedLine != 0) {
+            ExpectRefused(text, c.RefusedLine, QStringLiteral("Datei endet mitten in einem Block"));
+            continue;
         }
+        TReading r;
+        r.Read(text);
+        EXPECT_EQ(r.EndMarker, c.EndMarker);
+        EXPECT_TRUE(r.FoundSection);
+        EXPECT_EQ(r.Root->List("Items").size(), 1u);
+        ExpectEvents(r.Of(TMprReadEvent::Item), r.Root->List("Items"), { 1 });
     }
 }
 
 TEST(MprReader, ItemsCodesAndTheirKeyBlocks)
 {
-    int skipped = 0;
     // Blanks around the code are allowed, and so is a suffix such as "#7" behind it. The drilling
     // after "!" must not be read, which is why four items are expected and not five.
-    TBaseItemPtr root = MprReadText(
+    TReading r;
+    r.Read(
         QStringLiteral("<  102  \\BohrVert\\\nXA=\"1\"\n<abc \\x\\\nXA=\"2\"\n<137 \\N\\\nXA=\"3\"\n"
                        "<123#7 \\HTasc\\\nWI=\"45\"\n<105 \\Konturfraesen\\\nSM=\"1\"\nS_=\"1\"\n"
                        "S_A=\"2\"\n<101 \\Kommentar\\\nKM=\"a\"\nkm=\"\"\nXX=\"b\"\nKM=\"c\"\n!\n"
-                       "<102 \\BohrVert\\\n"),
-        &skipped);
-    const TMprList &items = root->List("Items");
+                       "<102 \\BohrVert\\\n"));
+    const TMprList &items = r.Root->List("Items");
     ASSERT_EQ(items.size(), 4u);
     // Two blocks are skipped, "<abc" and "<137", each counted once together with its key line.
     // Top-level lines without a section count singly instead.
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_TRUE(r.EndMarker);
     EXPECT_EQ(items[0]->Text("PositionX"), QStringLiteral("1"));
     EXPECT_EQ(items[1]->ClassName(), "TMprItemHTasc");
     EXPECT_EQ(items[1]->Text("Drehung"), QStringLiteral("45")); // WI read into Drehung
@@ -248,6 +315,17 @@
     // any case, and an empty one is kept so that blank comment lines survive. XX adds nothing.
     EXPECT_EQ(items[3]->Lines("Lines"),
               QStringList({ QStringLiteral("a"), QString(), QStringLiteral("c") }));
+    // Only the items made are reported: neither the two skipped blocks nor the drilling behind "!"
+    // has an event. The code comes without its suffix, and every key line of the block counts,
+    // also the repeated ones and the unknown XX.
+    const std::vector<TMprReadEvent> events = r.Of(TMprReadEvent::Item);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, items, { 1, 7, 9, 13 }));
+    const int codes[] = { 102, 123, 105, 101 };
+    const int keyLines[] = { 1, 1, 3, 4 };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Code, codes[i]) << i;
+        EXPECT_EQ(events[i].KeyLines, keyLines[i]) << i;
+    }
 }
 
 TEST(MprReader, ReadAsymmetriesOfTheKeyTables)
@@ -284,6 +362,83 @@
               QStringList({ QStringLiteral("L=500"), QStringLiteral("T=4") }));
 }
 
+TEST(MprReader, EventsFollowTheFileAndNameTheObjectsOfTheModel)
+{
+    const QString text = QStringLiteral("[H\nVERSION=\"4.0\"\n\n"
+                                        "[001\nA=\"1\"\nB=\"2\"\n\n"
+                                        "]1\n$E0\nKP\nX=0\nY=0\n\n$E1\nKL\nX=5\nY=0\n\n"
+                                        "<102 \\BohrVert\\\nXA=\"1\"\nYA=\"2\"\n"
+                                        "<101 \\Kommentar\\\nKM=\"a\"\n!\n");
+    TReading r;
+    r.Read(text);
+    struct Case {
+        TMprReadEvent::TKind Kind;
+        int Line;
+    };
+    // The whole sequence over all kinds; the objects are compared kind by kind below.
+    const Case cases[] = {
+        { TMprReadEvent::Header, 1 },  { TMprReadEvent::Variables, 4 },
+        { TMprReadEvent::Contour, 8 }, { TMprReadEvent::Element, 9 },
+        { TMprReadEvent::Element, 14 }, { TMprReadEvent::Item, 19 },
+        { TMprReadEvent::Item, 22 },
+    };
+    ASSERT_EQ(r.Events.size(), std::size(cases));
+    for (size_t i = 0; i < r.Events.size(); ++i) {
+        EXPECT_EQ(r.Events[i].Kind, cases[i].Kind) << i;
+        EXPECT_EQ(r.Events[i].Line, cases[i].Line) << i;
+    }
+    EXPECT_EQ(r.Events[0].Object, &r.Root->Part("Header"));
+    ExpectEvents(r.Of(TMprReadEvent::Variables), r.Root->List("Variables"), { 4 });
+    const TMprList &contours = r.Root->List("Contours");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(r.Of(TMprReadEvent::Contour), contours, { 8 }));
+    ExpectEvents(r.Of(TMprReadEvent::Element), contours[0]->List("Items"), { 9, 14 });
+    const std::vector<TMprReadEvent> items = r.Of(TMprReadEvent::Item);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(items, r.Root->List("Items"), { 19, 22 }));
+    EXPECT_EQ(items[0].KeyLines, 2);
+    EXPECT_EQ(items[1].KeyLines, 1);
+    // The observer only listens: without one the same model is read.
+    const TBaseItemPtr plain = MprReadText(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(MprModelDiff(*plain, *r.Root), QString());
+}
+
+TEST(MprReader, FoundSectionTellsAProgramFromAnotherText)
+{
+    struct Case {
+        const char *Text;
+        bool Found;
+        bool EndMarker;
+    };
+    // One text for each kind of section, then texts without any. An end marker alone makes no
+    // program.
+    const Case cases[] = {
+        { "[H\nVERSION=\"4.0\"\n", true, false },
+        { "[001\nA=\"1\"\n", true, false },
+        { "[K\n<00\\Koordinatensystem\\\nNR=\"1\"\n", true, false },
+        { "]1\n$E0\nKP\nX=0\nY=0\nZ=0\n\n", true, false },
+        { "<102 \\BohrVert\\\nXA=\"1\"\n!", true, true },
+        { "", false, false },
+        { "!", false, true },
+        { "hello\n!", false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TReading r;
+        r.Read(QString::fromLatin1(c.Text));
+        EXPECT_EQ(r.FoundSection, c.Found);
+        EXPECT_EQ(r.EndMarker, c.EndMarker);
+    }
+    // Lines that only resemble sections are skipped like any other text: an unknown "[" line and
+    // an element outside a contour.
+    TReading other;
+    other.Read(QStringLiteral("hello\n[X\n$E0\n\\ comment\n\n!"));
+    EXPECT_FALSE(other.FoundSection);
+    EXPECT_EQ(other.Skipped, 3);
+    EXPECT_TRUE(other.Root->List("Items").empty());
+    EXPECT_TRUE(other.Of(TMprReadEvent::Item).empty());
+    EXPECT_TRUE(other.Of(TMprReadEvent::Element).empty());
+}
+
 // Every item and contour element becomes an item of the workpiece: a file listing more
 // than a workpiece holds is refused at the line of the first one too many, naming the
 // contour or the item (a contour of a million elements took 34 s and 3.8 GB); a file at
@@ -325,13 +480,9 @@
           4 + 6 * int(cMaxDocumentItems / 2) + 2 * int(cMaxDocumentItems / 2), "BohrVert" },
     };
     for (const TCase &c : cases) {
-        try {
-            MprReadText(c.Text);
-            ADD_FAILURE() << c.What;
-        } catch (const EMprReadError &e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.What;
-            EXPECT_EQ(e.Text(), QStringLiteral("%1: %2").arg(QLatin1String(c.What), DocumentItemsTooManyText()));
-        }
+        SCOPED_TRACE(c.What);
+        ExpectRefused(c.Text, c.Line,
+                      QStringLiteral("%1: %2").arg(QLatin1String(c.What), DocumentItemsTooManyText()));
     }
     // Exactly the bound is still accepted. The contour that holds the elements isn't counted
     // itself, otherwise this text would be one over.
